A mistyped command or long option is refused with a message that only repeats the wrong word: "unknown command 'raed'", say, or "unknown option '--prot'". The user then has to go through the help to find a name that is one slip away. The refusal should also name the command or option that was probably meant, for small typing slips and for names cut short. Where several fit equally well, it should name them all; where nothing is close, the message should stay as it is. The exit status stays 2, and nothing is guessed and run.

The two refusals that matter here are both built from the rejected word and, after a command, that command's name alone. For a command, the parser calls `usageError` with "unknown command '" and the name. For an option, the '?' branch does the same with `what`, adding " for " and the command's name once a command is known. At both points the table of valid names is at hand, as `commands` in one case and `specs` in the other, yet the message draws nothing from it.

So `raed` gives "unknown command 'raed'" today, although `read` is a command and differs only by two swapped letters. I want that message to become "unknown command 'raed', did you mean 'read'?". Likewise `--prot` before the command gives "unknown option '--prot'", and it should go on with ", did you mean '--port'?". The existing wording stays in front, so anything that looks for the first part of the message still finds it.

The measure I need is the number of typing slips between two words. A missing letter, an extra letter, a wrong letter and two swapped neighbours should each count as one. Plain edit distance counts a swap as two, which would push `raed` out of reach of any sensible limit for a word of four letters. Swaps are among the commonest slips, so the extra condition in the table is worth having.

The limit has to grow with the word, because two slips in a word of four letters leave little of it, while two in `exprot` would still be recognisable. One slip for every three letters, rounded down, does this: `raed` may have one, `exprot` two, and a word of ten letters three. The leading dashes of an option must not count as letters. Otherwise `--ab` would be allowed one slip just because options are written with two dashes.

Abbreviations need separate treatment. `sens` is three letters short of `sensors`, but its limit is one, so distance alone would reject it. Yet the start of a name is the clearest clue there is, so I count it as zero slips and let it win over any misspelling. This also helps with long options: `getopt_long` accepts an abbreviation that fits one option, but returns '?' for one that fits several, and that is currently reported as simply unknown. The comment above the '?' branch leaves this case out, so I extend it.

When several names are equally near, picking the first in the table would be arbitrary, so the message names them all, joined by "or". A command given as `s` starts both `sensors` and `schema`, and both appear. When one name is strictly nearer, the others go. `inport` is one slip from `import` and two from `export`; both are within its limit of two, but only `import` is offered, whichever order the table has them in.

Running the nearest command instead of naming it would be wrong for this program. Some commands talk to a controller, and `write` is one of them, so a guess could do something the user never asked for. Both refusals therefore still go through `usageError`, which prints one line that also points to the help and returns status 2. Only the text before that pointer grows.

Two inputs have no letters at all: an empty command name and a word made only of dashes. Every name starts with the empty string, so without a check an empty command would bring up the whole table. Looking for the first character that is not a dash settles both cases, since finding none means there is no suggestion. I also skip a name equal to the rejected word, because a message that refuses a word and then proposes the same word would only confuse.

In the option branch, only long options get a suggestion. A single letter carries too little to compare, so a short option keeps its present message. A known flag with a value, as in `--json=yes`, still gets "--json takes no value", because `flagGivenValue` picks that text before the suggestion matters. An abbreviated flag with a value, `--js=yes`, falls to the other text, and there the suggestion helps: `what` is `--js`, and `--json` starts with it.

The names compared are the ones valid at that point. In the pass before the command, `specs` holds the global options, and after it the command's own options as well, so the message does not suggest an option that the same pass would refuse. Since both tables hold entries with a `name`, a small template can collect the names for either, which spares two identical loops. Cost is no concern: this happens once, just before the program gives up, and a word too long for a name is skipped by its length before any comparison table is built.

I considered putting the suggestion inside `usageError`, but that function only receives finished text, and the command implementations call it for unrelated complaints such as "write takes FILE". It has neither the rejected word nor the valid names. A helper that returns either a ready phrase or an empty string keeps both callers simple: they append it, and with an empty string the message is exactly today's.

Tests should pin down the message for `raed` and for `--prot`, along with status 2 in both cases. `inport` should name `import` and not `export`, and `s` should name both commands that it begins. An unrelated word such as `frobnicate`, an empty command name and an unknown short option should keep their present messages. `--json=yes` should still report that the flag takes no value, on a command that has that flag.

@@ -5,7 +5,8 @@
  * the command name. The second permutes over the command's options followed by the global ones,
  * collecting operands, flags and valued options into an Invocation. --help and --version are
  * answered during parsing through printOut. wrap and wrapped lay the help out within kWidth with
- * descriptions at kHelpColumn; quiet_ is set while parsing and read through quiet().
+ * descriptions at kHelpColumn; quiet_ is set while parsing and read through quiet(). suggestion
+ * finds the commands or long options nearest to an unknown word, for its usage error.
  */
 #include "command_line.h"
 
@@ -25,6 +26,8 @@
 // least one space always separates head and text.
 constexpr std::size_t kHelpColumn = 23;
 constexpr std::size_t kWidth = 79;
+// An unknown word may have one typo for every so many of its letters and still be near a name.
+constexpr std::size_t kLettersPerTypo = 3;
 
 // Set by --quiet in either parsing pass and never reset.
 bool quiet_ = false;
@@ -101,6 +104,57 @@
   return out;
 }
 
+// The names in a table of commands or options.
+template <typename Spec>
+std::vector<std::string> namesOf(const std::vector<Spec>& specs) {
+  std::vector<std::string> names;
+  for (const Spec& s : specs) names.push_back(s.name);
+  return names;
+}
+
+// How many typos lie between a and b. A letter missing, extra or wrong counts as one, and so do
+// two neighbours swapped.
+std::size_t typos(const std::string& a, const std::string& b) {
+  // counts[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// ", did you mean 'read'?" for the unknown word given, naming all that are equally near; empty when
+// no name is near.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+  // Leading dashes are not letters. A word without letters would be the start of too many names.
+  const std::size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::size_t fewest = (given.size() - start) / kLettersPerTypo;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name == given) continue;
+    std::size_t count = 0;  // for a name cut short, which goes before any misspelt one
+    if (!name.starts_with(given)) {
+      if (given.size() > name.size() + fewest) continue;
+      count = typos(given, name);
+    }
+    if (count > fewest) continue;
+    if (count < fewest) nearest.clear();
+    fewest = count;
+    nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+  }
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 bool quiet() { return quiet_; }
@@ -196,16 +250,18 @@
       // option from a short one.
       const std::string given = base[optind - 1];
       const bool isLong = given.starts_with("--");
-      // '?' means either an unknown option or a known long flag given "=value". For "--json=yes",
-      // what is "--json", a valueless spec, so the message is "--json takes no value" rather than
-      // unknown option.
+      // '?' means an unknown option, an abbreviation that fits several, or a known long flag given
+      // "=value". For "--json=yes", what is "--json", a valueless spec, so the message is "--json
+      // takes no value" rather than unknown option. The others are refused as unknown, a long one
+      // with the names nearest to it.
       if (c == '?') {
         const std::string what = isLong ? given.substr(0, given.find('=')) : std::string("-") + static_cast<char>(optopt);
         const bool flagGivenValue = isLong && given.find('=') != std::string::npos &&
                                     std::any_of(specs.begin(), specs.end(),
                                                 [&](const OptionSpec& o) { return o.name == what && o.value.empty(); });
+        const std::string hint = isLong ? suggestion(what, namesOf(specs)) : "";
         usageError(flagGivenValue ? what + " takes no value"
-                                  : "unknown option '" + what + "'" + (command ? " for " + command->name : ""));
+                                  : "unknown option '" + what + "'" + (command ? " for " + command->name : "") + hint);
         return -1;
       }
       if (c == ':') {
@@ -263,7 +319,7 @@
   const std::string name = words[static_cast<std::size_t>(next)];
   for (const CommandSpec& c : commands)
     if (c.name == name) command = &c;
-  if (!command) return finish(usageError("unknown command '" + name + "'"));
+  if (!command) return finish(usageError("unknown command '" + name + "'" + suggestion(name, namesOf(commands))));
   // Command options come first, so the 256 + index codes follow this combined vector. Appending
   // the global options lets them appear after the command too.
   std::vector<OptionSpec> specs = command->options;
